A drop shadow with no blur should work as a hard-edged shadow when it has an offset. Today, one with an offset and no spread paints nothing. One with an offset and a spread paints only a displaced outline, which leaves a gap between the element and its shadow. Paint it as a solid box behind the element instead, moved by the offset, resized by the spread, and keeping the element's corner shape. `ShadowCoverage` should report that box too, because rounded corners take their backdrop colour from it. Blurred shadows and unmoved spread rings must stay as they are.

`Painter::Shadow` computes the shadow's box `t` from the offset and the spread, and then splits on the blur. When `s.Blur <= 0`, the only thing it can paint is a `StrokeRect` of `t`, `s.Spread` wide, and only if the spread is positive. That is right for a focus-style ring, where the offset is zero and the stroke sits exactly around the element. `ShadowSpec` has an `Offset` field, though, and for an unblurred shadow that field has no sensible effect.

Take an element at {10, 20, 100, 40} with radius 8, and a shadow with offset {0, 4} and no blur. With a spread of 0 the condition fails and nothing is drawn. With a spread of 2, `t` is {8, 22, 104, 44} and the stroke's lower side covers y from 64 to 66. The element ends at y 60, so the four pixels between 60 and 64 stay empty and the shadow looks like a detached line. With a solid box, the first case fills {10, 24, 100, 40}, which shows a strip from 60 to 64 below the element. The second case fills `t` entirely, with no gap down to 66.

`ShadowCoverage` has the matching hole, because it returns 0 for any shadow without blur. `PushRoundClip` and `MaskCorners` receive the element's own shadows precisely so that the backdrop colour at the corners is darkened by them. If I painted the solid box and left the coverage at 0, an element with clipped round corners would probably get backdrop-coloured traces at its corners, on top of the new shadow. So painting and coverage have to change together.

To keep them in agreement, I want one helper that decides whether a shadow is a solid box and returns that box with its radius. `Shadow` fills the result and `ShadowCoverage` tests the point against it. Two separate conditions could drift apart over details such as the radius or an empty box. The moved and spread rectangle is also written out in both functions today, so a small `ShadowBox` function can serve both. The additions in the blurred coverage rectangle keep their order, so its value does not change.

I considered sending unblurred shadows through the blurred path with a blur of zero. That would need a mask texture for a shape that a plain fill already draws, and it would paint nothing when the target has no textures. `FillRect` already handles the snapping to device pixels, the inherited opacity and the rounding, so it is the better fit. I also don't want to fill the unmoved ring. A ring around a translucent element must not tint its interior, so a zero offset keeps the present `StrokeRect` call and keeps its coverage of 0.

The corner radius needs some care. A rounded element's shadow should grow its radius with the spread, so radius 8 with spread 2 gives 10, and a negative spread shrinks the radius to no less than 0. A square element keeps square corners. The radius is also limited to half of the box's sides, because the point test relies on that. A negative spread can reduce the box to nothing. In that case the helper returns no box, and since the spread is negative the ring branch does not run either, so nothing is painted and the coverage is 0.

For the point test I use a plain inside-or-outside answer, so the coverage is 1 or 0. The edge is sharp by definition, and a fractional value near it would only mix the shadow into the backdrop at a point the box fully covers. With offset {0, 4} and no spread, the point {60, 62} goes from 0 to 1. The point {11, 63} lies inside the box's rectangle but about 9.9 from the centre of its corner arc, beyond the radius of 8, so it stays at 0.

A test should pin those two points, and also a point beside the element's top edge, where a shadow moved downwards must not reach. It should check that a shadow with zero offset and a positive spread still reports 0, and that a negative spread larger than half the element's height reports 0 as well. For the painting side, a rendered pixel at {60, 62} should have the shadow's colour for both spreads, 0 and 2.

@@ -685,6 +685,15 @@
   t = std::clamp(t, 0.0f, 1.0f);
   const float dx = px - (ax + t * ex), dy = py - (ay + t * ey);
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// Whether p lies in a rounded box (its radius at most half its sides).
+inline bool RoundBoxContains(Rect r, float radius, Vec2 p) {
+  if (!r.Contains(p)) return false;
+  const Vec2 m = r.Center();
+  const float dx = std::max(0.0f, std::fabs(p.X - m.X) - (r.W / 2 - radius));
+  const float dy = std::max(0.0f, std::fabs(p.Y - m.Y) - (r.H / 2 - radius));
+  return std::hypot(dx, dy) <= radius;
 }
 
 }  // namespace
@@ -865,11 +874,40 @@
   Glyphs(Vec2{at.X, at.Y + baseline}, run->Glyphs, style, color);
 }
 
+namespace {
+
+// The box a shadow is cast from: the element's, moved and spread.
+Rect ShadowBox(Rect r, const ShadowSpec& s) {
+  return Rect{r.X + s.Offset.X - s.Spread, r.Y + s.Offset.Y - s.Spread, r.W + 2 * s.Spread, r.H + 2 * s.Spread};
+}
+
+// A shadow without blur that is moved from its element: a solid rounded
+// box behind it. None for a blurred shadow, for one that is not moved (its
+// spread is a ring around the element) and for one shrunk to nothing.
+struct SolidShadow {
+  Rect r;
+  float radius = 0;
+};
+std::optional<SolidShadow> SolidShadowOf(Rect r, float radius, const ShadowSpec& s) {
+  if (s.Blur > 0 || s.Offset == Vec2{}) return std::nullopt;
+  Rect t = ShadowBox(r, s);
+  if (t.W <= 0 || t.H <= 0) return std::nullopt;
+  // Round corners grow with the spread; square ones stay square.
+  radius = radius > 0 ? std::max(0.0f, radius + s.Spread) : 0.0f;
+  return SolidShadow{t, std::min({radius, t.W / 2, t.H / 2})};
+}
+
+}  // namespace
+
 void Painter::Shadow(Rect r, float radius, const ShadowSpec& s) {
-  Rect t{r.X + s.Offset.X - s.Spread, r.Y + s.Offset.Y - s.Spread, r.W + 2 * s.Spread, r.H + 2 * s.Spread};
+  Rect t = ShadowBox(r, s);
   if (s.Blur <= 0) {
-    // A sharp shadow with a spread: a ring around the element.
-    if (s.Spread > 0) StrokeRect(t, s.Color, radius + s.Spread, s.Spread);
+    if (auto solid = SolidShadowOf(r, radius, s)) {
+      FillRect(solid->r, s.Color, solid->radius);
+    } else if (s.Spread > 0) {
+      // A sharp shadow with a spread: a ring around the element.
+      StrokeRect(t, s.Color, radius + s.Spread, s.Spread);
+    }
     return;
   }
   // The mask is made at the device's resolution.
@@ -896,11 +934,15 @@
 }
 
 float ShadowCoverage(Rect r, float radius, const ShadowSpec& s, Vec2 p) {
-  if (s.Blur <= 0) return 0;
+  if (s.Blur <= 0) {
+    // As Shadow paints it: a solid box covers fully, a ring is not counted.
+    auto solid = SolidShadowOf(r, radius, s);
+    return solid && RoundBoxContains(solid->r, solid->radius, p) ? 1.0f : 0.0f;
+  }
   const ShadowImage& img = ShadowMask(s.Blur, radius);
   float e = std::round(s.Blur);
-  Rect o{r.X + s.Offset.X - s.Spread - e, r.Y + s.Offset.Y - s.Spread - e, r.W + 2 * s.Spread + 2 * e,
-         r.H + 2 * s.Spread + 2 * e};
+  Rect t = ShadowBox(r, s);
+  Rect o{t.X - e, t.Y - e, t.W + 2 * e, t.H + 2 * e};
   if (!o.Contains(p)) return 0;
   auto map = [&](float v, float lo, float len) {
     float k = std::min(float(img.Slice), len / 2);
